The catch-up card's hide button has its wording tested, but no test presses it through CatchupRules. A press that hides the wrong title, or for the wrong time, would go unnoticed. Cover that action: the chosen title disappears for exactly a week and the other one stays.

The opening comment sums up the gap: for the hide button it promises only its words. The button's action is CatchupRules::hide, which takes the item as a QVariant and is documented to hide that item's card for a week. Its job is to turn the item it is handed into the right preference key, and a mistake there would leave the label correct while the press hides nothing or hides another title. No check goes through that method today.

I call rules.hide with a QVariant made from a CatchupItem, because that is the form a view hands over. Calling hideForAWeek on the preferences with a key built in the test would bypass the step I want to cover. To judge the result I pass the stored preferences to visibleCatchup, which takes the moment as an argument. One registry can then be asked about several moments, without a restart and without depending on when visibleCatchupProvider recomputes.

With titles 5 and 6, whose gaps are 2 and 1, both show before the press. After hiding title 5, only 6 should show at the moment of the press. ScopedVirtualScheduler starts its wall clock at 1767225600000 ms, and kAWeekMs is 604800000, so at 1767830399999 the answer is still 6 alone, and at 1767830400000 it is 5 and 6 again. Today a hide that did nothing would fail no check on this path; with the new test, the first expectation after the press would fail.

CatchupRules receives no registry, so the current one has to be set before the press and restored after it. I use only EXPECT, so that no early return skips the restore. The virtual clock is declared before the registry and therefore outlives it. The sign-in should not matter for hiding, so I override only the paths, which keep the preference file in a temporary directory. The opening comment also has to mention the button's effect, not just its words.

@@ -1,6 +1,7 @@
 // The entries behind home's clocks and together rows: who is pinned and
 // who can be, the catch-up items shown (and hidden for a week across a
-// restart), the titles ready for everyone and the hide button's words.
+// restart), the titles ready for everyone and the hide button's words
+// and effect.
 
 #include "account/auth_controller.h"
 #include "core/scheduler.h"
@@ -255,6 +256,30 @@
         return s;
     }
 };
+
+TEST(Catchup, TheHideButtonHidesItsOwnTitleForExactlyAWeek)
+{
+    QTemporaryDir dir;
+    const QList<models::CatchupItem> items = {item(5, 2), item(6, 1)};
+    ScopedVirtualScheduler clock;
+    reg::Registry registry(
+        std::vector<reg::Override>{reg::overrideValue(appPathsProvider, AppPaths(dir.path()))});
+    const auto shownAt = [&](qint64 ms) {
+        return titles(visibleCatchup(items, registry.read(funPrefsProvider),
+                                     QDateTime::fromMSecsSinceEpoch(ms)));
+    };
+    const qint64 hiddenAt = clock->wallMs();
+    EXPECT_EQ(shownAt(hiddenAt), (QList<qint64>{5, 6}));
+    // CatchupRules finds the preferences through the current registry.
+    reg::Registry* previous = reg::Registry::current();
+    reg::Registry::setCurrent(&registry);
+    CatchupRules rules;
+    rules.hide(QVariant::fromValue(items.first()));
+    reg::Registry::setCurrent(previous);
+    EXPECT_EQ(shownAt(hiddenAt), (QList<qint64>{6}));
+    EXPECT_EQ(shownAt(hiddenAt + FunPrefsNotifier::kAWeekMs - 1), (QList<qint64>{6}));
+    EXPECT_EQ(shownAt(hiddenAt + FunPrefsNotifier::kAWeekMs), (QList<qint64>{5, 6}));
+}
 
 TEST(Catchup, TogetherStartsWhenSomeoneElseIsOnlineElseItPlansADate)
 {
